The bridge tests set up their window with a fixed two pixels per window unit, so they do not notice if pointer positions are right only at that density. Let a test choose its own window and drawable sizes, and check mouse and finger positions at one and at one and a half pixels per unit. Also check a mouse press after the sizes have changed. Existing tests should keep their current set-up.

The `BridgeFixture` constructor takes no arguments and always calls `bridge.SetSizes(400, 300, 800, 600)`. Its comment says that the expected pointer positions depend on the resulting ratio of two pixels per window unit. A conversion with that factor of two written into it would therefore look the same as one that uses the sizes it was given. `SetSizes` accepts four independent values, and ordinary displays have one pixel per unit or a fractional density, so the tests should cover more than one ratio.

I give the constructor four parameters whose defaults are today's numbers. A plain `BridgeFixture f;` then still means 400x300 units over 800x600 pixels, and the existing tests need no change. A test could instead call `f.bridge.SetSizes` after construction, since `bridge` is a public member. That is the right form for a resize, but as a way to choose the starting sizes it would hide the set-up behind a default that is immediately overwritten. I mark the constructor `explicit`, because with defaults it can be called with a single `int`, and an accidental conversion from a number to a fixture makes no sense.

A mouse event carries window units, and the bridge reports the centre of the unit in pixels from the bottom-left. A left press at (100, 50) gives (201, 499) with the default sizes. With 800x600 units over 800x600 pixels it must give (100.5, 549.5). With 400x300 over 600x450 it must give 100.5 * 1.5 = 150.75 across and 450 - 50.5 * 1.5 = 374.25 up. Finger coordinates are fractions of the window, so they depend on the pixel size alone: (0.25, 0.25) becomes (200, 450) in the first case and (150, 337.5) in the second. The half-unit offset must not appear there, which is why the new test checks both kinds of pointer.

The input model also treats the left button as finger 0, so a press and a finger in one engine would give two touches, and the finger's place in the list would matter. I use a separate fixture for each pointer, so the finger is the sole touch and `GetTouch(0)` is unambiguous. The touch count is asserted first, because reading a missing touch would throw instead of giving a clear failure. Each position check prints the pixel width, so a failure says which row of the table it belongs to.

The resize check starts from the default fixture and then passes 800x600 units over 1600x1200 pixels. The density stays at two, so the horizontal result is still 201, but the vertical one must be 1200 - 101 = 1099 instead of 499. This separates a stale drawable height from a wrong scale. The sums are simple enough for a tolerance of 1e-3, which leaves room for float rounding whichever order the bridge multiplies and divides in.

@@ -47,10 +47,12 @@
 }
 
 struct BridgeFixture {
-  BridgeFixture() : engine(MakeEngine(ScratchDir("content"))) {
-    // The window is 400x300 units over 800x600 pixels, so one unit covers two pixels; the expected
-    // pointer positions below depend on this ratio.
-    bridge.SetSizes(400, 300, 800, 600);
+  // By default the window is 400x300 units over 800x600 pixels, so one unit covers two pixels; the
+  // expected pointer positions below depend on this ratio unless a test gives sizes of its own.
+  explicit BridgeFixture(int windowWidth = 400, int windowHeight = 300, int pixelWidth = 800,
+                         int pixelHeight = 600)
+      : engine(MakeEngine(ScratchDir("content"))) {
+    bridge.SetSizes(windowWidth, windowHeight, pixelWidth, pixelHeight);
   }
   // The result of Handle is dropped here; tests that care about it call the bridge directly.
   void Feed(const SDL_Event& e) { bridge.Handle(e, *engine); }
@@ -160,6 +162,36 @@
   EXPECT_TRUE(reused) << "the freed id 1 goes to the next finger";
 }
 
+// Mouse events scale by pixels per window unit, fingers by the pixel size alone.
+TEST(SdlInputBridge, PointersFollowTheWindowAndPixelSizes) {
+  struct Case {
+    int windowWidth, windowHeight, pixelWidth, pixelHeight;
+    Vec2 mouse, finger;
+  };
+  for (const Case& c : {Case{800, 600, 800, 600, {100.5f, 549.5f}, {200.f, 450.f}},
+                        Case{400, 300, 600, 450, {150.75f, 374.25f}, {150.f, 337.5f}}}) {
+    BridgeFixture m(c.windowWidth, c.windowHeight, c.pixelWidth, c.pixelHeight);
+    m.Feed(Button(SDL_BUTTON_LEFT, true, 100, 50));
+    m.Frame();
+    EXPECT_NEAR(m.engine->input().mousePosition().x, c.mouse.x, 1e-3f) << c.pixelWidth;
+    EXPECT_NEAR(m.engine->input().mousePosition().y, c.mouse.y, 1e-3f) << c.pixelWidth;
+    // An engine of its own, because the left button above also counts as a touch.
+    BridgeFixture t(c.windowWidth, c.windowHeight, c.pixelWidth, c.pixelHeight);
+    t.Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    t.Frame();
+    ASSERT_EQ(t.engine->input().touchCount(), 1);
+    EXPECT_NEAR(t.engine->input().GetTouch(0).position.x, c.finger.x, 1e-3f) << c.pixelWidth;
+    EXPECT_NEAR(t.engine->input().GetTouch(0).position.y, c.finger.y, 1e-3f) << c.pixelWidth;
+  }
+  // A resize at the same density moves the bottom edge: 1200 - (50 + 0.5) * 2 = 1099.
+  BridgeFixture f;
+  f.bridge.SetSizes(800, 600, 1600, 1200);
+  f.Feed(Button(SDL_BUTTON_LEFT, true, 100, 50));
+  f.Frame();
+  EXPECT_NEAR(f.engine->input().mousePosition().x, 201.f, 1e-3f);
+  EXPECT_NEAR(f.engine->input().mousePosition().y, 1099.f, 1e-3f);
+}
+
 TEST(SdlInputBridge, FocusPausesAndClosingPausesThenQuits) {
   struct Case {
     Uint8 event;
